The stale-disconnect tests cover only a goodbye that reaches the client's first peer slot soon after the attempt was sent. Two neighbouring cases have no check: a goodbye addressed to a slot the client does not have, and one that arrives after `QNClient::STALE_DISCONNECT_MS`. A client that spent its retries on the first, or resent its attempt after the second, would go unnoticed.

Let the fake server address its goodbye to a chosen slot, and cover both cases. The former must leave the attempt and its retries alone; the latter must end the attempt without a new one. The present checks stay.

The fake server can say goodbye in exactly one way. `SendDisconnect` takes no argument and sends a fixed datagram whose first two bytes are both 0x00, which addresses the client's first peer slot. The comment at the top of the file describes the same single situation: a late goodbye meets a fresh attempt, and the attempt is sent again instead of ending.

That rule has two limits, and neither is pinned down. `QNClient` declares that a disconnect is treated as stale only within `STALE_DISCONNECT_MS`, 4000 ms, of sending the attempt, and that an attempt is sent again at most `STALE_DISCONNECT_RETRIES`, three, times. A client that ignored the time limit, or that counted goodbyes which were not addressed to its slot, would probably still pass a test that sends only prompt goodbyes to slot 0.

For the slot, I give `SendDisconnect` a `uint8_t slot` parameter that defaults to 0 and goes into the second byte of the datagram. `SendDisconnect()` therefore still sends 0x00, 0x00, `kDisconnect` and the same remaining bytes as today, while `SendDisconnect(1)` sends 0x00, 0x01, `kDisconnect` and so on. A separate method with a second byte array would repeat the command layout for the sake of one byte. A `uint8_t` is wide enough, because the tests need only slots 0 and 1, and it fits the braced array without a narrowing conversion.

A default `QNClient` has one peer slot, so slot 1 is not its own. ENet should drop a datagram for a slot that the host does not have before it looks at the command inside. The test sends such a goodbye four times, one more than the number of retries, and after each one it expects no new connect within 100 ms and a client that is still connecting. If these goodbyes were counted against the retries, the fourth would end the attempt.

Staying connected to the attempt is only half of that check, so the test then sends three goodbyes to slot 0 and expects a fresh connect after each. This shows that the ignored goodbyes have used up none of the retries. The ignored part takes about 400 ms, which leaves the first real goodbye well inside the 4000 ms limit.

For the time limit, the test lets the attempt age by calling `NextNewConnect` with a bound of `STALE_DISCONNECT_MS + 200`, which is 4200 ms. That call keeps polling the client while it waits, which a plain sleep would not do. The wait starts only after the first connect datagram has arrived, so the attempt is at least 4200 ms old when the goodbye goes out. `QNClient` states that an unanswered attempt times out after 5 s at the earliest, so the client should still be connecting at that point, and the test checks this first.

Using `NextNewConnect` as a check for silence depends on a detail worth writing down. ENet repeats an unanswered connect while the client is polled, and those repeats reach the fake server during the long wait. They carry the connect id of the attempt, which is already in `seen`, so they do not count as a new attempt and the call returns -1. I add that to the comment of `NextNewConnect`, because the old callers wait for an id to arrive whereas the new tests also rely on none arriving.

After the late goodbye, the attempt has to end and stay ended. `IsConnecting()` and `IsConnected()` must both be false, and a further 200 ms of listening must bring no unseen connect id. That last check matters because a wrongly repeated attempt would leave its datagram in the server's socket, where `NextNewConnect` would find it and return its id instead of -1.

The existing test already has a loop that polls until `IsConnecting()` turns false or ten seconds pass. The late case needs the same wait, so I move the loop into a small function, `WaitForEnd`, with the same 10 second bound and the same 1000 microsecond pause. It asserts nothing itself, so the two expectations after the existing loop stay in the test and still report a failure on their own lines.

The cost is one test that takes a little over four seconds, since the limit is a constant of the client and the test cannot shorten it. Deriving the wait from `STALE_DISCONNECT_MS` rather than writing 4200 keeps the test in step if that constant changes, provided that it stays below the 5 s timeout. A very slow machine could use up the margin before that timeout, but 200 ms past the limit leaves about 800 ms of it. The opening comment also has to mention both limits, because it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 // A QNClient whose connection attempt meets a late disconnect meant for its
 // connection before (the server's retransmitted goodbye to the same peer
-// slot): the attempt is sent again instead of ending. The server here is a
-// plain UDP socket that speaks just enough of the protocol to say goodbye.
+// slot): the attempt is sent again instead of ending. A goodbye to another
+// slot leaves the attempt alone, and one too late to be stale ends it. The
+// server here is a plain UDP socket that speaks just enough of the protocol
+// to say goodbye.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +26,15 @@
 
 // The connect command and the disconnect command of the protocol.
 constexpr uint8_t kConnect = 2, kDisconnect = 4;
+
+// Polls the client until its attempt has ended or ten seconds have passed.
+void WaitForEnd(QNClient& c) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (c.IsConnecting() && Clock::now() < end) {
+    c.Receive();
+    ::usleep(1000);
+  }
+}
 
 struct FakeServer {
   int fd = -1;
@@ -56,6 +67,7 @@
 
   // Polls the client while reading datagrams, until a connect whose id is
   // not in `seen` arrives (its id is returned) or the bound runs out (-1).
+  // ENet's repeats of an unanswered connect keep its id, so they are not new.
   int64_t NextNewConnect(QNClient& c, std::set<int64_t>& seen, int boundMs = 10000) {
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
     while (Clock::now() < end) {
@@ -74,10 +86,11 @@
     return -1;
   }
 
-  // A goodbye addressed to the client's first peer slot, as the server's
-  // late retransmission to the connection before carries it.
-  void SendDisconnect() {
-    const uint8_t d[] = {0x00, 0x00, kDisconnect, 0xFF, 0x00, 0x01, 0, 0, 0, 0};
+  // A goodbye addressed to a peer slot of the client; to the first one, as
+  // the server's late retransmission to the connection before carries it,
+  // unless another is given.
+  void SendDisconnect(uint8_t slot = 0) {
+    const uint8_t d[] = {0x00, slot, kDisconnect, 0xFF, 0x00, 0x01, 0, 0, 0, 0};
     ::sendto(fd, d, sizeof(d), 0, reinterpret_cast<const sockaddr*>(&client), sizeof(client));
   }
 };
@@ -101,11 +114,46 @@
   EXPECT_TRUE(c.IsConnecting());
   // After its retries the client gives up on the attempt.
   server.SendDisconnect();
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (c.IsConnecting() && Clock::now() < end) {
-    c.Receive();
-    ::usleep(1000);
-  }
+  WaitForEnd(c);
   EXPECT_FALSE(c.IsConnecting());
   EXPECT_FALSE(c.IsConnected());
 }
+
+TEST(QNClientStaleDisconnect, AGoodbyeToAnotherSlotLeavesTheAttemptAndItsRetries) {
+  qnInit();
+  FakeServer server;
+  ASSERT_GT(server.port, 0);
+  QNClient c;  // one peer slot, so slot 1 is not its own
+  ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
+  std::set<int64_t> seen;
+  ASSERT_GE(server.NextNewConnect(c, seen), 0) << "the first attempt";
+  // One goodbye more than there are retries.
+  for (int i = 0; i <= QNClient::STALE_DISCONNECT_RETRIES; i++) {
+    server.SendDisconnect(1);
+    EXPECT_EQ(server.NextNewConnect(c, seen, 100), -1) << "goodbye " << i << " to slot 1";
+    EXPECT_TRUE(c.IsConnecting());
+  }
+  // None of the retries is spent.
+  for (int i = 0; i < QNClient::STALE_DISCONNECT_RETRIES; i++) {
+    server.SendDisconnect();
+    EXPECT_GE(server.NextNewConnect(c, seen), 0) << "attempt after goodbye " << i;
+  }
+}
+
+TEST(QNClientStaleDisconnect, AGoodbyeTooLateToBeStaleEndsTheAttempt) {
+  qnInit();
+  FakeServer server;
+  ASSERT_GT(server.port, 0);
+  QNClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", server.port));
+  std::set<int64_t> seen;
+  ASSERT_GE(server.NextNewConnect(c, seen), 0) << "the first attempt";
+  // Past the stale time, but before the attempt can time out by itself.
+  EXPECT_EQ(server.NextNewConnect(c, seen, QNClient::STALE_DISCONNECT_MS + 200), -1);
+  EXPECT_TRUE(c.IsConnecting());
+  server.SendDisconnect();
+  WaitForEnd(c);
+  EXPECT_FALSE(c.IsConnecting());
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_EQ(server.NextNewConnect(c, seen, 200), -1) << "an attempt after the end";
+}
